Several tests of the driver's parts tell the modem in memory what to answer, and each does it differently: a run of Answer calls, a loop over a table, or, in AcknowledgementOutcomes, no modem at all but hand-filled CommandResult values. Those values carry the response ERROR even where the modem is meant to be silent, a result a command session would not return. The command session, routing, PIN, acknowledgement and diagnostics tests should state their starting answers in one form, and the acknowledgement cases should use results made by a command session. Every check and expected outcome stays the same.

These tests all need the same thing before they start: a modem in memory whose answers to certain commands are fixed. The command session test makes a MemoryModem and calls Answer twice. The diagnostics test makes one and calls Answer six times. The routing test keeps a list of command and lines pairs in each case and loops over it. The PIN test calls Answer twice and then installs a responder. The idea is the same each time, but the reader has to recognise it again in each test.

AcknowledgementOutcomes is the odd one out, and it is the one that bothers me most. It uses no modem. A lambda named answer fills a CommandResult by hand, a second lambda named cms builds a ModemError from a number, and a separate variable named silent holds an error of kind kNoAnswer. That is a good deal of setup for six cases, and it imitates what CommandSession already does with a modem's lines.

The imitation is also inexact. The answer lambda sets the response to "ERROR\r\n" whenever there is an error. For the case "no answer" this gives a result whose error says that the modem did not answer, while its response holds an ERROR line. A session derives the error from the response, so it would report such a response as a refusal, not as silence. The policy is therefore tested with an input that the driver's own session would not hand it.

The cases with a number have a milder form of the same problem. With cms(500), the present result has the response "ERROR\r\n" and an error of kind kCms with code 500. Its text and command fields are empty. A real refusal has the line "+CMS ERROR: 500" in its response, and the error names the command it belongs to. Nothing in the hand-made value ties the number to any line the modem sent.

The routing test already contains the form I want. Its cases hold a vector of pairs, each a command and the lines it gets, and a single loop puts them into the modem. So I give that type the name Script and move the loop into the constructor of a small class, ScriptedModem, which derives from MemoryModem. A test then creates its modem and states its answers in one declaration.

I prefer deriving from MemoryModem to writing a function that returns a configured modem. A returned object may be moved or copied on the way out, and I would have to check that a MemoryModem survives that. A derived class is built in place. It also keeps Count, Commands, Respond and Answer available under the variable name modem, so the checks further down in each test need no change.

I also considered putting the CommandSession inside the new class. That would save one line per test, but then every use of session would have to go through the modem, or each test would need a reference to it. A separate session line keeps the order plain: first the modem with its answers, then the session on top of it. The constructor of CommandSession only stores its port, so this order has no hidden effect.

For the acknowledgement test, answer keeps its name and its role, but it takes an optional list of lines instead of an optional ModemError. With no error, the modem answers AT+CNMA with OK. Otherwise it sends the given lines, and an empty list means silence, as it does elsewhere with this modem. The lambda runs the command with Query and returns whatever the session made of the answer. The cms lambda and the silent variable are then no longer needed.

Making the argument optional is deliberate. A plain list of lines would work too, with OK written out in the two accepted cases, but the call of answer with std::nullopt in the loop would then change for no benefit. The calls that pass std::nullopt or the case's error field keep their meaning: nullopt is an acknowledgement the modem took, and anything else is how it failed.

Take the case "never taken, refused" as an example. Its error becomes a list with the single line "+CMS ERROR: 500". Query ends at that line because it contains ERROR, and the session reports kind kCms with code 500, the same two values that cms(500) sets today. The expected outcome is still kStorageRouting. For "no answer", the list is empty, the session reports kNoAnswer, and the response no longer holds an ERROR line. The expected outcome is still kRepair.

One thing to check is whether Acknowledged reads the response text as well as the error. It probably decides on the error's kind and code, together with what it remembers of earlier acknowledgements. If it also looks at the text, the new results are still the ones it has to handle, because they come from the same session class the driver sends through. A different outcome would then be a real finding, not a fault of the test.

There is one trap in C++ here. If the constructor were called with a bare braced list, the compiler could also consider the copy constructor, and with a single-entry script the overloads might become ambiguous. I therefore write Script before the braces at each such call and mark the constructor explicit. The routing test passes its case's list directly, because that field already has the right type, which can now be spelled Script.

Two comments need attention. The command session test says that both answers are scripted before the session exists, and it should now say that they are in the script. The remark in the routing test that unlisted commands get compliant answers is still true. The comment above the answer lambda has to describe the AT+CNMA run. The PIN test keeps its responder, because refusing a command only twice depends on a counter, and a fixed table cannot express that.

The tests should pin down exactly what they do now. The session test still compares the kind, code and description for each command that fails. The diagnostics test still relies on the silence of AT+CIMI and AT+CCID, now written as two empty lists in the script. All six acknowledgement cases keep their names, their order, their late flags and their outcomes. No production code is involved, and Answer remains public for any test that scripts its modem in another way.

@@ -22,6 +22,18 @@
 using test::MemoryModem;
 using Lines = std::vector<ByteString>;
 using Kind = at::ModemError::Kind;
+
+// The answers a test starts with: each command with the lines it gets. An empty list is silence.
+using Script = std::vector<std::pair<ByteString, Lines>>;
+
+// The modem in memory with its script in place before anything is sent. Commands the script does
+// not list keep the memory modem's compliant answers.
+class ScriptedModem : public MemoryModem {
+ public:
+  explicit ScriptedModem(const Script& script) {
+    for (const auto& [command, lines] : script) Answer(command, lines);
+  }
+};
 
 // Each case first sends AT+CMEE=1, which the modem refuses, so the session already holds a last
 // error. Then the case's own command runs against its scripted answer. A numeric code is expected
@@ -43,11 +55,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    MemoryModem modem;
-    // Both answers are scripted before the session exists, so each is in place before anything is
-    // sent.
-    modem.Answer(c.command, c.answer);
-    modem.Answer("AT+CMEE=1", {"ERROR"});
+    // Both answers are in the script, so each is in place before anything is sent.
+    ScriptedModem modem(Script{{c.command, c.answer}, {"AT+CMEE=1", {"ERROR"}}});
     CommandSession session(modem);
     session.Query("AT+CMEE=1\r", 1000);  // an earlier error stays the last one after a success
     // The command goes out with "\r" and a 1000 ms limit, yet the recorded error command has no
@@ -82,7 +91,7 @@
   // shows where the run stopped.
   struct Case {
     const char* name;
-    std::vector<std::pair<ByteString, Lines>> answers;
+    Script answers;
     bool storageRequested;
     bool opened, storage;
     ByteString lastCommand;
@@ -105,9 +114,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryModem modem;
     // Commands not listed get the memory modem's compliant answers.
-    for (const auto& [command, lines] : c.answers) modem.Answer(command, lines);
+    ScriptedModem modem(c.answers);
     CommandSession session(modem);
     Opening opening(session);
     std::vector<int> steps;
@@ -143,9 +151,10 @@
 // The SIM asks for a PIN and refuses 1111 with CME error 16. The responder refuses the first two
 // AT+CMGF=0 with CMS error 310.
 TEST(OpeningTest, APinTheSimRefusedIsNeverEnteredAgainAndTheServiceWaitsForTheSim) {
-  MemoryModem modem;
-  modem.Answer("AT+CPIN?", {"+CPIN: SIM PIN", "OK"});
-  modem.Answer("AT+CPIN=1111", {"+CME ERROR: 16"});
+  ScriptedModem modem(Script{
+      {"AT+CPIN?", {"+CPIN: SIM PIN", "OK"}},
+      {"AT+CPIN=1111", {"+CME ERROR: 16"}},
+  });
   int csmsRefusals = 2;  // a SIM just unlocked refuses the message service for a while
   // Returning std::nullopt leaves the command's answer to the rest of the memory modem, so only
   // two AT+CMGF=0 are refused.
@@ -251,35 +260,26 @@
 // came late. It returns what the driver must do next.
 TEST(ReceptionTest, AcknowledgementOutcomes) {
   using Outcome = Reception::AckOutcome;
-  // answer builds an OK result when there is no error and an ERROR result carrying the error
-  // otherwise.
-  auto answer = [](std::optional<at::ModemError> error) {
-    CommandResult result;
-    result.response = error ? "ERROR\r\n" : "OK\r\n";
-    result.error = std::move(error);
-    return result;
-  };
-  auto cms = [](int code) {
-    at::ModemError e;
-    e.kind = at::ModemError::Kind::kCms;
-    e.code = code;
-    return e;
-  };
-  at::ModemError silent;
-  silent.kind = at::ModemError::Kind::kNoAnswer;
+  // answer runs AT+CNMA on a modem that sends OK when there is no error and the error's lines
+  // otherwise (none: silence), so each result is one that the command session made.
+  auto answer = [](const std::optional<Lines>& error) {
+    ScriptedModem modem(Script{{"AT+CNMA", error.value_or(Lines{"OK"})}});
+    CommandSession session(modem);
+    return session.Query("AT+CNMA\r", 1000);
+  };
   struct Case {
     const char* name;
     bool succeededBefore;
-    std::optional<at::ModemError> error;
+    std::optional<Lines> error;
     bool late;
     Outcome outcome;
   } cases[] = {
       {"taken in time", false, std::nullopt, false, Outcome::kDone},
       {"taken late", false, std::nullopt, true, Outcome::kRepair},
-      {"never taken, refused", false, cms(500), false, Outcome::kStorageRouting},
-      {"refused after good ones", true, cms(500), false, Outcome::kRepair},
-      {"none expected (340)", false, cms(340), false, Outcome::kRepair},
-      {"no answer", false, silent, false, Outcome::kRepair},
+      {"never taken, refused", false, Lines{"+CMS ERROR: 500"}, false, Outcome::kStorageRouting},
+      {"refused after good ones", true, Lines{"+CMS ERROR: 500"}, false, Outcome::kRepair},
+      {"none expected (340)", false, Lines{"+CMS ERROR: 340"}, false, Outcome::kRepair},
+      {"no answer", false, Lines{}, false, Outcome::kRepair},
   };
   // An acknowledgement in time is done, and a late or failed one asks for repair. A CMS 500
   // refusal before any success instead switches to storage routing.
@@ -375,13 +375,14 @@
 }
 
 TEST(DiagnosticsTest, RefusedQueriesLeaveTheirFieldEmptyAndASilentModemIsLeftAlone) {
-  MemoryModem modem;
-  modem.Answer("AT+CSQ", {"+CSQ: 20,99", "OK"});
-  modem.Answer("AT+CREG?", {"+CREG: 0,5", "OK"});
-  modem.Answer("AT+COPS?", {"+CME ERROR: 30"});
-  modem.Answer("AT+CPMS?", {"+CPMS: \"SM\",3,20,\"SM\",3,20,\"SM\",3,20", "OK"});
-  modem.Answer("AT+CIMI", {});
-  modem.Answer("AT+CCID", {});
+  ScriptedModem modem(Script{
+      {"AT+CSQ", {"+CSQ: 20,99", "OK"}},
+      {"AT+CREG?", {"+CREG: 0,5", "OK"}},
+      {"AT+COPS?", {"+CME ERROR: 30"}},
+      {"AT+CPMS?", {"+CPMS: \"SM\",3,20,\"SM\",3,20,\"SM\",3,20", "OK"}},
+      {"AT+CIMI", {}},
+      {"AT+CCID", {}},
+  });
   CommandSession session(modem);
   const Diagnostics d = QueryDiagnostics(session);
   // RSSI 20 on the +CSQ scale gives -113 + 2 × 20 = -73 dBm.
